TestSocket mistakes an interrupted wait for a dead peer. If a signal handler runs in the test process while a connect, accept, write or readExactly is waiting, that call gives up. The socket comes back empty, write returns false, or readExactly returns too few bytes, although the other end is still there. The header promises that these results mean the other end is gone, so a test can fail, or pass, for the wrong reason. These four operations should keep waiting through a signal and report failure only for a real error or a closed peer.

TestSocket stands in for another process at the far end of a socket, so tests read its return values as facts about the peer. The header says that write is false when the other end is gone, and that readExactly returns fewer bytes when the other end is gone. The present code does not keep that promise, because it treats every negative return from a system call as the end of the connection.

The return value that breaks the promise is -1 with errno set to EINTR. The kernel produces it when a signal handler installed without SA_RESTART runs while a blocking call is waiting and has not transferred anything yet. It says nothing about the socket, which is as usable afterwards as before. The end-to-end tests start other processes, so handlers for signals such as SIGCHLD probably exist in some test binaries, and whether they set SA_RESTART is not something this helper should depend on.

Four operations can wait. connect waits when the listener's backlog is full, accept4 waits for a connection, send waits when the peer's buffer is full, and recv with flags 0 waits for data. In connect, any nonzero result closes the socket. In accept, a -1 goes straight into fd_.reset, so the caller gets an empty TestSocket. In write, count < 0 returns false, and in readExactly, count <= 0 breaks out of the loop.

Take readExactly(4) where the peer has sent "ab" and will send "cd" a moment later. The first recv returns 2, so received is 2, and the second recv waits. If a handler runs now, recv returns -1 with EINTR, the loop breaks, and the caller gets "ab", which looks exactly like a peer that closed halfway. With the retry in place, the second recv is made again with the same offset and the same remaining size of 2, it picks up "cd", and the result is "abcd".

The opposite mistake is worse, because it is silent. SecondUserTest expects readExactly(1) to return "", as evidence that the other side hung up without saying anything. Today an interrupted recv also returns "", so that check could pass while the connection is still open. Once EINTR is retried, the empty string can come only from a closed peer or a real error, and the check means what it says.

For write, suppose the payload has 300000 bytes and the first send accepts 200000 of them. The loop removes those and calls send for the remaining 100000, which waits for the peer to read. A signal at that point makes send return -1, and write reports false although the peer is alive and has received two thirds of the data. With the retry, the same 100000 bytes are offered again. Nothing is duplicated, because send returns EINTR only when it has taken no bytes in that call. If a signal arrives after some bytes went through, send returns a short count, and the existing loop already handles that.

connect needs a little more thought, because repeating an interrupted connect is not right for every kind of socket. With TCP the handshake goes on in the background, and a second call can fail with EALREADY. Here the socket is a Unix stream socket on Linux, where the only wait is for room in the listener's backlog, and an interrupted wait leaves the socket unconnected. Calling connect again with the same descriptor and address is therefore correct, and I want a comment to say so, since a reader who knows the TCP rule would otherwise doubt it.

I put the rule into one small function template in the anonymous namespace, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a check with continue at each place. That would fit the loops in write and readExactly, but connect and accept have no loop and would each need one. A single helper also keeps the condition in one spot, and it is a template because connect and accept4 return int while send and recv return ssize_t.

Another way would be to block signals around each call, or to require SA_RESTART from every handler. Blocking signals would change when handlers run in the test process, which could disturb the very behaviour a test observes. Requiring SA_RESTART puts the burden on code that has no reason to know about this helper. Retrying changes nothing for the handler: it runs, and then the wait goes on.

I leave read and isClosed alone. Both are documented as not waiting, so there is no blocking wait for a signal to cut short. Everything other than EINTR must also stay as it is: a refused connect still yields an empty socket, a send to a vanished peer still returns false through MSG_NOSIGNAL, and a recv that returns 0 still ends readExactly with a shorter string. The helper touches nothing after the last call, so errno still holds the reason for a real failure.

One consequence deserves attention. A test that used a signal to break out of a blocking call would now keep waiting. Nothing I know of the callers suggests that any of them does this, and the header describes these calls as waiting, so I accept it. The helper uses errno directly, and the include block does not have <cerrno>, so that header belongs there too. The opening comment should also mention that waits survive signals.

A test for this would install a SIGUSR1 handler with sigaction and without SA_RESTART, start readExactly in a thread on a connected socket, signal that thread with pthread_kill once it is waiting, and only then write the bytes from the other end. It should get the whole string. The same pattern fits accept with a late connection, and write with a payload larger than the socket buffer. A last case should close the peer after the signal and still expect the short result, so that the retry cannot hide a real end.

@@ -1,8 +1,9 @@
 /*
  * Drives Unix stream sockets with plain system calls: connect, listen and accept make TestSocket
  * values, write blocks until everything is sent, read drains without waiting, readExactly blocks
- * for a count, and isClosed looks for the peer's end. frameHead and frameBytes build message-port
- * frames by hand.
+ * for a count, and isClosed looks for the peer's end. The calls that can wait go on waiting when a
+ * signal interrupts them, so a handler in the test process does not pass for a dead peer.
+ * frameHead and frameBytes build message-port frames by hand.
  */
 #include "support/linux/TestSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +30,32 @@
   return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that a handler
+// ran while the call waited and that the call did nothing yet; the socket is as good as before.
+// `call` returns a negative value and sets errno when it fails. Every other outcome is passed on,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 TestSocket TestSocket::connect(const std::string& path) {
   TestSocket socket;
   const sockaddr_un address = addressOf(path);
   socket.fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A full backlog makes connect wait, and a signal can end that wait. Unlike a TCP socket, a Unix
+  // socket is then still unconnected, with nothing going on in the background, so the same call
+  // can be made again.
+  const int result = retryInterrupted([&] {
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // A failed connect leaves the socket empty, which operator bool reports.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    socket.close();
+  if (result != 0) socket.close();
   return socket;
 }
 
@@ -52,15 +71,19 @@
 
 TestSocket TestSocket::accept() const {
   TestSocket connection;
-  connection.fd_.reset(::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Only a real error leaves the connection empty; a signal just prolongs the wait.
+  connection.fd_.reset(
+      retryInterrupted([&] { return ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
   return connection;
 }
 
 bool TestSocket::write(std::string_view bytes) const {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; a short send
-    // loops over the rest.
-    const ssize_t count = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // loops over the rest. A signal gives a short send when part of the bytes went out, and EINTR
+    // when none did, so a retry sends nothing twice.
+    const ssize_t count =
+        retryInterrupted([&] { return ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -82,8 +105,11 @@
   std::string bytes(size, '\0');
   std::size_t received = 0;
   while (received < size) {
-    const ssize_t count = ::recv(fd(), bytes.data() + received, size - received, 0);
-    // 0 means the peer closed; the result is then shorter than `size`.
+    // An interrupted recv has taken nothing, so the retry asks for the same bytes again.
+    const ssize_t count =
+        retryInterrupted([&] { return ::recv(fd(), bytes.data() + received, size - received, 0); });
+    // 0 means the peer closed, and a negative count is a real error; either way the result is then
+    // shorter than `size`.
     if (count <= 0) break;
     received += static_cast<std::size_t>(count);
   }
